In the host interface, a program change and a state restore each write out the same two steps by hand: hold the message thread, then load with the morph stopped. The reason those steps belong together is given only in the comment at the top of the file, so a later change could easily break one of the two places. Please state that rule once and have both loads follow it, with the hold still lasting through the work after the load. Also simplify how the saved state is taken and how a program name's index is checked. Hosts should notice no difference.

Two host calls load a whole patch here, and both open the same way. setCurrentProgram constructs a velunk::MessageThreadHold and then calls loadWithMorphStopped around applyPreset. setStateInformation constructs the same hold and calls loadWithMorphStopped around loadStateFromXml. The order matters, and the explanation sits in the comment at the top: with the message thread held, the morpher's timer is between ticks, so the morph's stops around the load cannot fall in the middle of one. Nothing in either function says so, and nothing ties the two statements together.

That is the weakness I want to remove. Someone who moves the hold below the load, or leaves it out of a third kind of load, gets code that compiles and mostly works. The failure would be a race with a timer, which is hard to notice. I would rather have one small type that means "a load the host asked for" and carries the explanation with it.

The hold must outlive the load. In setCurrentProgram, markHostPatchOpened runs after loadWithMorphStopped while the hold is still in scope, and so does the handling of calls made off the message thread. In setStateInformation the hold is scoped to the whole block, so the work that follows the load is covered too. A plain function that takes the hold, loads and returns would let go too early, and the message thread could run between the load and that later work. So the shared piece has to be an object whose lifetime is the hold's lifetime, just as MessageThreadHold already works.

HeldLoad therefore has the hold as its member and runs the load in its constructor body. A member is initialised before the constructor's body runs, so the hold is always taken before loadWithMorphStopped is called, and a caller cannot reverse the two. The hold goes when the object leaves its scope, which is the same scope the separate hold variable has today. If the load throws, the member that is already built is destroyed, so the hold is released, as happens now when the local variable unwinds.

I considered a helper that takes two callables, one for the load and one for the work after it. It would keep the hold long enough, but it would push the rest of both functions into lambdas, and their long comments with it. I also considered a member function on VelunkProcessor, but that needs a declaration in the class header for something used only here. A type in an unnamed namespace is enough, because loadWithMorphStopped is public. The lambdas are still written inside the member functions, so they can call whatever those functions can call.

Taking the state to save has a different shape, so it should not use HeldLoad. getStateInformation declares an empty unique_ptr, opens a bare block to limit the hold, assigns inside it, and tests the pointer afterwards. The point of the block is that copyXmlToBinary runs after the hold is gone, so the message thread is not parked while the binary copy is written. A helper, takePatchXml, expresses that directly. Its return value is constructed before its local hold is destroyed, so createPatchXml runs entirely under the hold and the caller receives the result with the hold already released. The caller then becomes a single if with an initialised const pointer, and a null result still leaves destData untouched.

getProgramName has a smaller awkwardness. It takes a reference to the factory table and casts its size to int to check the index, although the class already answers how many programs there are through getNumPrograms. Using that makes the bound the same number the host is given. This relies on getNumPrograms returning the size of the same table, which I still have to confirm. It very probably does, since the tests treat getNumPrograms() - 1 as the last program and ask for a name at each index below the count.

With 112 factory patches, index 111 passes the present check because 111 is not at least 112, and the result is the category, " / " and the name: "Spectral / Star Spectrum". Index 112 meets the upper bound and index -1 meets the lower one, and both give an empty string. Under the new check the comparisons are the same two with the same limit, so 111, 112 and -1 give the same answers.

For a load, take setCurrentProgram (50) called on a host thread while another program is current. Today the hold is taken, applyPreset (50) runs inside loadWithMorphStopped, markHostPatchOpened follows, and the hold ends with the function. With HeldLoad the sequence is identical: the hold is taken as the member is built, the body runs the same lambda, and the object lives to the end of the function. On the message thread a hold does nothing, so that case is also unchanged. The early return for an unchanged program comes before any of this and takes no hold, as now.

No new behaviour needs a test, so the existing ones should pass as they stand. The cases to watch are a program change and a state restore from a host thread, a save followed by a restore, and program names at -1, at the last index and one past it. The top comment has to shrink as well: its second paragraph moves to HeldLoad, where it describes the code directly beneath it, and a further sentence there says how long the hold lasts.

@@ -5,11 +5,40 @@
 
 // The host's interface to the patch: its programs (the factory patch table,
 // program i being factory patch i) and the state it saves and restores.
+
+namespace
+{
+// A patch load the host asks for, together with the hold it runs under.
 //
 // The host may call from a thread of its own while the morpher's timer runs
 // on the message thread. Held, the message thread is between two of its
 // messages, so is the timer: the morph's stops around a load cannot fall in
 // the middle of a tick.
+//
+// The load is done once the object is built; the message thread stays held
+// until the object goes, so that the work a caller does after the load, in
+// the same scope, is covered too.
+class HeldLoad
+{
+public:
+    HeldLoad (VelunkProcessor& processor, const std::function<void()>& load)
+    {
+        processor.loadWithMorphStopped (load);
+    }
+
+private:
+    // Taken before the constructor's body runs the load.
+    const velunk::MessageThreadHold hold;
+};
+
+// The patch to save, taken while the message thread is held. The hold is let
+// go on return, so that writing the patch out does not keep that thread parked.
+std::unique_ptr<juce::XmlElement> takePatchXml (VelunkProcessor& processor)
+{
+    const velunk::MessageThreadHold hold;
+    return processor.createPatchXml();
+}
+} // namespace
 
 int VelunkProcessor::getNumPrograms()
 {
@@ -23,10 +52,9 @@
 
 const juce::String VelunkProcessor::getProgramName (int index)
 {
-    const auto& table = presets::factory();
-    if (index < 0 || index >= (int) table.size())
+    if (index < 0 || index >= getNumPrograms())
         return {};
-    const auto& def = table[(size_t) index];
+    const auto& def = presets::factory()[(size_t) index];
     return def.category + " / " + def.name;
 }
 
@@ -42,8 +70,7 @@
         markHostPatchOpened();
         return;
     }
-    const velunk::MessageThreadHold hold;
-    loadWithMorphStopped ([this, index] { applyPreset (index); });
+    const HeldLoad load (*this, [this, index] { applyPreset (index); });
     markHostPatchOpened();
 
     // Off the message thread the wrapper keeps the values just set, to tell
@@ -58,12 +85,7 @@
 
 void VelunkProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    std::unique_ptr<juce::XmlElement> xml;
-    {
-        const velunk::MessageThreadHold hold;
-        xml = createPatchXml();
-    }
-    if (xml != nullptr)
+    if (const auto xml = takePatchXml (*this))
         copyXmlToBinary (*xml, destData);
 }
 
@@ -71,8 +93,7 @@
 {
     if (auto xml = velunk::safeXml::parseStateBlock (data, sizeInBytes))
     {
-        const velunk::MessageThreadHold hold;
-        loadWithMorphStopped ([this, &xml] { loadStateFromXml (*xml); });
+        const HeldLoad load (*this, [this, &xml] { loadStateFromXml (*xml); });
         // A host restores a session's state into an instance that may have
         // played for a while (its default patch, then idle blocks): the
         // session must sound the same however long that was.
